Three of the registry tests read a cycle's stop message without first checking that one came. If a stop goes missing, the test run hits undefined behaviour instead of reporting a failed check. Other checks on the same queues accept any message at all, so a wrong one would pass.

A missing or wrong message should fail its own check and say what came instead. The tests should also cover two running cycles side by side: a stop reaches its own cycle alone, a shutdown quit reaches both, and a full queue still gets its stop or quit.

The queues are how the registry controls a streamer's monitoring cycle: a start goes through the main queue, and a stop goes into the queue the cycle attached. The tests on this part therefore mostly take a message out and ask what it was. The way several of them ask is weak, and that is what I want to fix before I add new cases on top.

The worst form is `EXPECT_EQ(old->tryRecv()->c, control::stopCycle)`, which also appears with `fresh` and with `ch`. `tryRecv` returns a `std::optional<controlMsg>` that is empty when the queue is empty. Applying `->` to an empty optional is undefined behaviour. These lines are safe only while the program is right, which is exactly when a test has nothing to tell us.

Take the reload test and suppose the stop for uid 1 is never sent. `ch->tryRecv()` then gives an empty optional, and today `->c` reads a value that does not exist. The comparison may fail with a meaningless number, it may pass by luck, or a standard library built with assertions may abort the whole test program. With a proper look at the optional first, the same situation becomes one failed check that says "no message came", and the rest of the test goes on.

The second weakness is the opposite one: the read is safe but the check is too loose. `ASSERT_TRUE(ch->tryRecv())` in the test of a cycle stopped before it ran only proves that something was waiting. If a `control::quit` were in the queue instead of a stop, the check would pass today. Under the new check it fails with "control 2 for uid 1, wanted 1", assuming the message carries uid 1.

The two `ASSERT_TRUE(mainCh.tryRecv())` lines in the same test have that problem for starts. The reload test has a milder version: it makes sure a start message exists and is for uid 3, but it never looks at the control value, so a stop for uid 3 in the main queue would be accepted.

I considered repeating the pattern of a named optional, an `ASSERT_TRUE` and then an `EXPECT_EQ` on the field. It is correct, but it takes three or four lines per message and is easy to shorten into the unsafe form again. A small predicate that returns `::testing::AssertionResult` keeps each check on one line and still gives a useful failure text. So I add `isMsg`, which takes the optional and the wanted control, and `isStart`, which builds on it and also compares the uid.

Both take the optional rather than the queue. That leaves the choice of how to receive with the caller: most checks use `tryRecv`, while a check that has another thread sending can use `recvFor` with a limit. Passing the queue in would mean either a second helper or a waiting time as a parameter that most callers do not need.

I leave the uid out of the stop checks on purpose. A stop asked for before the cycle has its queue is remembered in the entry by a flag, and the message is presumably built when the queue is attached. Nothing promises that this message carries the full streamer, so demanding a uid there would pin something the program does not state. `isMsg` prints the uid for diagnosis but does not compare it. For starts the uid matters, because the main queue is shared by all streamers.

With the checks sound, the gap in the cases becomes clearer. The tests around these lines attach queues for one uid at a time, while `StreamerQueues` documents that a stop never reaches the wrong cycle. The first new case attaches queues for uids 1 and 2 and stops uid 1. The first queue must hold a stop and the second must be empty. Removing uid 1's entry then returns true once and false the second time, since the contract says false means there was no entry, and uid 2's entry must still be there.

The second new case is shutdown. `sendQuitAll` is documented to send a quit to every queue that exists. I attach uids 1 and 2, let uid 4 attach and leave again, and only start uid 3, so its start still waits in the main queue. After the call, each running queue holds one quit and nothing more, and the queue of uid 4 is empty. The start of uid 3 is still the one message in the main queue. The entry of uid 3 has no queue yet, so this case also guards against using an empty pointer. I do not assert what uid 3 would find if it attached later, because the contract does not say.

The third new case is about room. Both the stop and the quit are documented to wait for room, and a sender that merely offered the message would lose it when a cycle falls behind. I give uid 1 a queue with capacity 1 that already holds a message, and run the stop, and then in a second round the quit, on another thread. The reader must get the old message first and the wanted control second.

Timing needs some care there. If the test drained the queue before the other thread ran, the sender would find room and the case would prove nothing. A pause of 20 milliseconds before the first receive makes it likely that the sender meets the full queue. A slow machine can only make the case less telling, not make it fail, because a correct sender delivers in either order. The receives use `recvFor` with a limit of 5 seconds, so a lost message fails the check instead of hanging on the receive, and a correct program should never wait anywhere near that long.

The stop and the quit share one table, since the setup and the expectations are the same and only the wanted control and the call differ. Each round ends by joining the thread and removing the entry. The second round therefore starts from a clean map, and no stop from the first round can be left over. The join comes after both receives, because the sender cannot finish until the first message has been taken.

None of this makes an existing check weaker. Where a check was an `ASSERT_TRUE` it stays one, so a missing start still ends the test at the same point, and the stop checks that were `EXPECT_EQ` stay non-fatal. In the reload test the uid comparison for uid 3 moves into `isStart`, which now also requires the start control. The loop over the ways of adding a streamer back gets `c.how` on its stop check, so a failure names the way that caused it.

@@ -27,6 +27,24 @@
         if (onStopRecord) onStopRecord(uid);
     }
 };
+
+// Whether a message came and carries the wanted control. A message that never came fails the
+// check it was wanted for; nothing is read from it.
+::testing::AssertionResult isMsg(const std::optional<controlMsg>& msg, control want) {
+    if (!msg) return ::testing::AssertionFailure() << "no message came";
+    if (msg->c != want)
+        return ::testing::AssertionFailure() << "control " << int(msg->c) << " for uid "
+                                             << msg->s.UID << ", wanted " << int(want);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the start of one streamer's cycle.
+::testing::AssertionResult isStart(const std::optional<controlMsg>& msg, int64_t uid) {
+    auto res = isMsg(msg, control::startCycle);
+    if (res && msg->s.UID != uid)
+        return ::testing::AssertionFailure() << "start of uid " << msg->s.UID << ", wanted " << uid;
+    return res;
+}
 
 struct Fixture : ::testing::Test {
     TmpDir dir;
@@ -245,7 +263,7 @@
         EXPECT_TRUE(reg.queues().attach(2, fresh)) << c.how;
         EXPECT_FALSE(fresh->tryRecv()) << c.how;
         // the old cycle ends on its stop without taking the new cycle's entry along
-        EXPECT_EQ(old->tryRecv()->c, control::stopCycle);
+        EXPECT_TRUE(isMsg(old->tryRecv(), control::stopCycle)) << c.how;
         EXPECT_TRUE(reg.queues().remove(2, old));
         EXPECT_TRUE(reg.queues().has(2));
         // so the new cycle can still be stopped
@@ -265,17 +283,17 @@
     // stopped before it ran: it ends on its first look at its queue
     reg.startStreamerCycle(s);
     reg.stopStreamerCycle(s);
-    ASSERT_TRUE(mainCh.tryRecv());
+    ASSERT_TRUE(isStart(mainCh.tryRecv(), 1));
     auto ch = std::make_shared<Chan<controlMsg>>(20);
     reg.queues().attach(1, ch);
-    ASSERT_TRUE(ch->tryRecv());
+    ASSERT_TRUE(isMsg(ch->tryRecv(), control::stopCycle));
     EXPECT_TRUE(reg.queues().remove(1, ch));
 
     // stopped and started again before it ran: the one start serves, and nothing stops it
     reg.startStreamerCycle(s);
     reg.stopStreamerCycle(s);
     reg.startStreamerCycle(s);
-    ASSERT_TRUE(mainCh.tryRecv());
+    ASSERT_TRUE(isStart(mainCh.tryRecv(), 1));
     EXPECT_FALSE(mainCh.tryRecv());
     EXPECT_TRUE(reg.queues().attach(1, ch));
     EXPECT_FALSE(ch->tryRecv());
@@ -286,9 +304,71 @@
     reg.stopStreamerCycle(s);  // meanwhile: waits for the fresh cycle
     auto fresh = std::make_shared<Chan<controlMsg>>(20);
     reg.queues().attach(1, fresh);
-    EXPECT_EQ(fresh->tryRecv()->c, control::stopCycle);
+    EXPECT_TRUE(isMsg(fresh->tryRecv(), control::stopCycle));
     reg.startStreamerCycle(s);  // taken over
     EXPECT_FALSE(reg.queues().detach(1, fresh));
+}
+
+// A stop reaches the cycle of its own streamer and no other.
+TEST_F(Fixture, StopReachesOnlyItsOwnCycle) {
+    auto first = std::make_shared<Chan<controlMsg>>(20);
+    auto second = std::make_shared<Chan<controlMsg>>(20);
+    reg.queues().attach(1, first);
+    reg.queues().attach(2, second);
+    reg.stopStreamerCycle(streamer{1, "甲", true, true, 0});
+    EXPECT_TRUE(isMsg(first->tryRecv(), control::stopCycle));
+    EXPECT_FALSE(second->tryRecv());
+    // the ended cycle takes its own entry along, once
+    EXPECT_TRUE(reg.queues().remove(1, first));
+    EXPECT_FALSE(reg.queues().remove(1, first));
+    EXPECT_TRUE(reg.queues().has(2));
+}
+
+// Shutdown tells the cycles that run. One still on its way through the main queue has no queue
+// yet, and its start stays where it is.
+TEST_F(Fixture, QuitReachesEveryRunningCycle) {
+    std::map<int64_t, CycleQueue> running;
+    for (int64_t uid : {1, 2}) {
+        running[uid] = std::make_shared<Chan<controlMsg>>(20);
+        reg.queues().attach(uid, running[uid]);
+    }
+    auto ended = std::make_shared<Chan<controlMsg>>(20);
+    reg.queues().attach(4, ended);
+    EXPECT_TRUE(reg.queues().remove(4, ended));
+    reg.startStreamerCycle(streamer{3, "丙", true, true, 0});
+    reg.queues().sendQuitAll();
+    for (const auto& [uid, ch] : running) {
+        EXPECT_TRUE(isMsg(ch->tryRecv(), control::quit)) << uid;
+        EXPECT_FALSE(ch->tryRecv()) << uid;
+    }
+    EXPECT_FALSE(ended->tryRecv());
+    EXPECT_TRUE(isStart(mainCh.tryRecv(), 3));
+    EXPECT_FALSE(mainCh.tryRecv());
+}
+
+// A cycle that is behind with its queue still gets the message: the sender waits for room.
+TEST_F(Fixture, StopAndQuitWaitForRoomInAFullQueue) {
+    streamer s{1, "甲", true, true, 0};
+    struct Case {
+        const char* how;
+        control want;
+        std::function<void()> tell;
+    } cases[] = {
+        {"stop", control::stopCycle, [&] { reg.stopStreamerCycle(s); }},
+        {"quit", control::quit, [&] { reg.queues().sendQuitAll(); }},
+    };
+    for (const auto& c : cases) {
+        auto full = std::make_shared<Chan<controlMsg>>(1);
+        ASSERT_TRUE(full->trySend(controlMsg{s, control::startCycle, ""}));
+        reg.queues().attach(1, full);
+        std::thread teller(c.tell);
+        // time for the sender to meet the full queue
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(isStart(full->recvFor(std::chrono::seconds(5)), 1)) << c.how;
+        EXPECT_TRUE(isMsg(full->recvFor(std::chrono::seconds(5)), c.want)) << c.how;
+        teller.join();
+        EXPECT_TRUE(reg.queues().remove(1, full)) << c.how;
+    }
 }
 
 TEST_F(Fixture, ReloadStartsStopsAndChanges) {
@@ -302,10 +382,8 @@
     auto l = log();
     EXPECT_NE(l.find("新增丙（3）的录制设置"), std::string::npos);
     EXPECT_NE(l.find("甲（1）的录制设置被删除"), std::string::npos);
-    auto start = mainCh.tryRecv();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->s.UID, 3);
-    EXPECT_EQ(ch->tryRecv()->c, control::stopCycle);
+    ASSERT_TRUE(isStart(mainCh.tryRecv(), 3));
+    EXPECT_TRUE(isMsg(ch->tryRecv(), control::stopCycle));
     EXPECT_EQ(cap.calls, (std::vector<std::string>{"stopDanmu 1", "stopRecord 1", "startDanmu 2",
                                                    "startRecord 2"}));
     EXPECT_FALSE(reg.getStreamer(1).second);
